The default set tests say that a set with any of its files is never completed or replaced, but the only start they try with a lone file has the cells file. A start-up that ignored a lone input, flowmeter or calibration file and put the example around it would go unnoticed, and a user's files would be mixed with the example's. Cover a lone file of each of the four kinds: it is read, it stays byte for byte, the other three stay missing, and no status line appears. Also check which files were read on the first start and on the start with only a cells file.

The promise at stake is that start-up installs the example rig only when no file of the default set exists. The declaration of FirstStartExample says so, and InstallFileSet promises to copy only when no file of the target set exists and to replace no file. The present check of this is a start where a lone cells file whose first cell is named "Only cells" is in place, after which the .INP, .MIX and .CAL files must still be missing.

That is one kind out of four. The existence check has to look at four names, and a mistake in it can concern any one of them. If start-up looked only at the .CEL name, the lone-cells start would still pass, while a user who has only Rig.MIX would get three example files placed around it. The set would then be a mixture of two rigs, without any sign that the other files are not the user's.

There is a second, smaller gap. The tests look at Cells[1] and at files on disk, which shows that the cells file was read. On the first start, the bytes of all four installed files are compared with the example, but a comparison on disk does not show that start-up went on to read the other three. The program already keeps the answer in LoadedSetupFiles: column 1 of each row holds the name of the file of that kind last read or written, and the rows follow the order INP, MIX, CAL, CEL.

So I want a fixture helper, ExpectFilesRead, that takes four flags in that order and compares each with whether its row has a name. I prefer this to checking a field of each table. Such checks would need a recognisable value in the mixtures, the flowmeters and the curves, and I would have to know that the example differs from the start-up values in each of them. The list answers the question in the same way for every kind.

The helper only asks whether the name is empty or not; it does not compare the text with a path. The header says that the column holds a name but does not say in which form, so a test of start-up should not fix that form by accident. Names left over from saving the example in SetUp do not disturb the result, because Start calls ResetProgramState first, and that resets the list together with the rest of the program state.

For the lone files I want one new test that loops over the four extensions. Each round uses a folder of its own, from only0 to only3, so that a file of one round cannot keep the example out in the next. The file is a copy of the example's own file of that kind, not invented bytes. It is therefore a valid image that the loader accepts, and the user's file needs no special content, because the question is only whether it is there.

Take the round for .INP. The present tests have no start with this set, so whatever start-up does there goes unseen. In the new test, only0 holds Rig.INP alone, the expected flags are true, false, false, false, and Exists must be true for Rig.INP and false for Rig.MIX, Rig.CAL and Rig.CEL. If start-up completed the set, Exists would return true for Rig.MIX where false is expected, and the failure would carry the trace .INP as well as the extension .MIX.

For the existing start with only a cells file, the flags are false, false, false, true. The Cells[1] check there stays as it is and the flags add that no other kind was read. On the first start all four flags are true, which ties the installed files to the files that were actually loaded.

Each round also compares the lone file with the bytes it was given, since a set that is not completed could still have its one file rewritten. It checks that quorvane does not appear in the data folder, because the environment names another base, and that the status line stays empty. The last point holds even though three files are missing: a file that cannot be read is a warning, and the recorder keeps warnings apart from status lines. I make sure that the copied bytes are not empty before writing them, so that a failed read of the example cannot pass for a valid case.

The four extensions are now needed in the example comparison, in the helper and in the new test, always in the same order. I therefore give them one name, SetExtensions, beside the other file-local helpers. The comparison with the example walks the same four extensions as before, so it checks what it checks today. A std::array needs its own include and gives the loops a size to run to.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,9 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> Saved;
 };
 
+// The files of a set, in the order of its rows in LoadedSetupFiles.
+constexpr std::array<const char*, 4> SetExtensions = {".INP", ".MIX", ".CAL", ".CEL"};
+
 bool Exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
 }
@@ -85,9 +89,16 @@
     }
 
     void ExpectSameSetAsExample(const std::string& base) {
-        for (const char* extension : {".INP", ".MIX", ".CAL", ".CEL"})
+        for (const char* extension : SetExtensions)
             EXPECT_EQ(ReadFileBytes(base + extension), ReadFileBytes(Example() + extension))
                 << base << extension;
+    }
+
+    // Which files the last start read, in the order of SetExtensions: the list of current files
+    // names a file of each kind that was read, and none of the others.
+    void ExpectFilesRead(const std::array<bool, 4>& read) {
+        for (std::size_t row = 0; row < read.size(); ++row)
+            EXPECT_EQ(!LoadedSetupFiles[row][1].empty(), read[row]) << SetExtensions[row];
     }
 
     std::string ExampleCellName;
@@ -153,6 +164,7 @@
     ExpectSameSetAsExample(base);
     EXPECT_EQ(DefaultSetupBase, base);
     EXPECT_EQ(CellFileName, base + ".CEL");
+    ExpectFilesRead({true, true, true, true});
     EXPECT_EQ(Cells[1].Name.Str(), ExampleCellName);
     EXPECT_EQ(
         Recorder.StatusLines(),
@@ -183,10 +195,42 @@
 
     Start();
     EXPECT_EQ(Cells[1].Name.Str(), "Only cells");
+    ExpectFilesRead({false, false, false, true});
     for (const char* extension : {".INP", ".MIX", ".CAL"})
         EXPECT_FALSE(Exists(named + extension)) << extension;
     EXPECT_FALSE(Exists(TempPath("data/quorvane")));
     EXPECT_TRUE(Recorder.StatusLines().empty());
+}
+
+TEST_F(DefaultSet, ALoneFileOfAnyKindIsReadAndKeepsTheExampleOut) {
+    for (std::size_t kind = 0; kind < SetExtensions.size(); ++kind) {
+        const std::string extension = SetExtensions[kind];
+        SCOPED_TRACE(extension);
+        // A folder for each kind, so that no file of an earlier round is in the set.
+        const std::string folder = TempPath("only" + std::to_string(kind));
+        const std::string named = folder + "/Rig";
+        EnvironmentGuard environment{{"HOME", TempPath("home")},
+                                     {"XDG_DATA_HOME", TempPath("data")},
+                                     {DefaultSetEnvironment, named}};
+        // A valid file of this kind: the example's own.
+        const std::vector<char> bytes = ReadFileBytes(Example() + extension);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        WriteFileBytes(named + extension, bytes);
+
+        Start();
+        EXPECT_EQ(DefaultSetupBase, named);
+        std::array<bool, 4> read{};
+        read[kind] = true;
+        ExpectFilesRead(read);
+        // The set still has this one file, as it was, and no other.
+        for (std::size_t other = 0; other < SetExtensions.size(); ++other)
+            EXPECT_EQ(Exists(named + SetExtensions[other]), other == kind)
+                << SetExtensions[other];
+        EXPECT_EQ(ReadFileBytes(named + extension), bytes);
+        EXPECT_FALSE(Exists(TempPath("data/quorvane")));
+        EXPECT_TRUE(Recorder.StatusLines().empty());
+    }
 }
 
 TEST_F(DefaultSet, AnOverrideIsInstalledLikeTheUsualPlace) {
